The reliable UDP transfer tests check that the right files arrive, but they do not check how many bytes the sender puts on the connection to get them there. A resumed transfer that sent the already received part again, or a folder of small files that cost more than one page per entry, would pass unnoticed and simply be slow. Please make the resume test, and a new case with many small files, also check the volume sent: it should match the plan, and the plan should hold little beyond the data still missing. Existing checks must stay.

The cost of a transfer on its hot path is mostly the bytes that the sender writes to the connection. The resume test looks at this only indirectly. It expects `plans.receiving.GetResumedBytes()` to be at least 29 MiB, runs the transfer, and expects the receiver to reach `Completed`. That value is a statement by the plan about its offsets; nothing compares it with what the sender writes. If both plans reported the offsets but still laid out the whole files, the run could complete with identical files, and the only symptom would be lost time.

Two separate things need pinning. First, the plan itself must be economical: after an interruption it should cover what is missing, plus the padding that comes from starting each file on a 4096-byte page. Second, the sender must write exactly what the plan calls for. `GetSegmentPayloadSize` gives the bytes that one segment occupies on a tributary, so summing it over all segments in `WireBytes` gives the planned volume. This has to be computed before the plans are moved into `RunTransfer`.

For the written volume I use the write hook in `ChannelEnd::Options`, which sits between the tributary and the socket. `CountInto` passes each write through unchanged and adds the positive results to a counter. Errors and zero-byte results come back as they are and are not counted, so a time-out without progress does not distort the sum. A timing check would be the obvious alternative, but its result depends on the machine and its load. A byte count is deterministic, so it can be compared with `EXPECT_EQ`. Counting UDP packets would not work either, because retransmissions are legitimate and vary from run to run.

The counter is atomic because the tributary writes from its own worker thread while the test thread reads the sum. `RunTransfer` stops both ends before it returns, so the count is final when it is read. The hook holds a reference to the counter, so `sent` has to be declared before `ends`. The ends are then destroyed first, also when an `ASSERT_TRUE` leaves the test early.

In the resume test the three files hold 42 MiB + 17 bytes. If exactly 29 MiB are resumed, 13 MiB + 17 bytes are missing, and the new upper bound is that amount plus three pages, or 12288 bytes. A plan that laid out everything again would come to at least 42 MiB + 17 bytes; the present checks accept it as long as the reported offsets look right, while the new bound rejects it. Because the bound uses the actual value of `GetResumedBytes()`, it also holds if more than 29 MiB are resumed. I leave out a lower bound: how an already finished file enters the plan still has to be checked, and missing data would show up in the tree comparison anyway.

The second case covers many small files, where padding dominates. It sends 200 files of 1000 bytes, which is 200000 bytes of content. One page per file makes 819200 bytes, and the plan may take at most one page for each entry of `GetFiles()`. I bound by the entry count instead of requiring exactly 200 pages, because the list probably contains the folders too. If the sender wrote a single page twice, the counter would show 4096 bytes more than `planned` and the equality would fail. Today no such comparison exists.

There is one trade-off. With a hook, `ChannelEnd` builds its tributary itself instead of taking the one from `MakeUdpTributary`, so the resumed run's sender no longer uses the factory's tributary. The receiver still does, and the folder tree test must keep its plain `UdpEnds ends;` so that the factory's sending side stays exercised with a whole folder tree. For that reason I put the small files in a test of their own rather than counting in the folder tree test.

All existing expectations in the resume test stay, including the 29 MiB minimum. The small-file test adds well under 1 MiB of traffic, and the resume test gains no extra transfer. The helpers need `<atomic>` and `<cstdint>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace ChannelTest {
 namespace {
@@ -29,6 +31,32 @@
     ChannelEnd sender;
     ChannelEnd receiver;
 };
+
+// Every file starts on a page of this size in the transfer's stream.
+constexpr std::int64_t WirePage = 4096;
+
+// The bytes that the plan's segments take on the connection.
+std::int64_t WireBytes(const Filer::WorkUnitList& plan)
+{
+    std::int64_t bytes = 0;
+    for (std::int32_t segment = 0; segment < plan.GetSegmentCount(); ++segment)
+        bytes += plan.GetSegmentPayloadSize(segment);
+    return bytes;
+}
+
+// A sender that adds the bytes its connection takes to `sent`.
+ChannelEnd::Options CountInto(std::atomic<std::int64_t>& sent)
+{
+    ChannelEnd::Options options;
+    options.writeHook = [&sent](const Channel::StreamTributary::WriteFunction& write, const void* buffer,
+                                int length, Pal::Network::NetworkError* error) {
+        const int written = write(buffer, length, error);
+        if (written > 0)
+            sent += written;
+        return written;
+    };
+    return options;
+}
 
 TEST(DataChannelUdpTransfer, MovesAFolderTreeByteIdentical)
 {
@@ -75,6 +103,24 @@
     EXPECT_TRUE(SameContents(source / "one.bin", destination / "one.bin"));
 }
 
+TEST(DataChannelUdpTransfer, SendsAtMostOnePageForEachSmallFile)
+{
+    TestSupport::TempDir source;
+    TestSupport::TempDir destination;
+    const fs::path folder = fs::path(source.Path()) / "small";
+    std::uint64_t seed = 1;
+    WritePatternFiles(folder, 200, [](std::int64_t) { return 1000; }, seed);
+    TransferPlans plans = PlanTransfer({folder.string()}, destination.Path());
+    const std::int64_t planned = WireBytes(plans.sending);
+    EXPECT_LE(planned, static_cast<std::int64_t>(plans.sending.GetFiles().size()) * WirePage);
+
+    std::atomic<std::int64_t> sent{0};
+    UdpEnds ends(CountInto(sent));
+    ASSERT_TRUE(RunTransfer(ends.sender, ends.receiver, std::move(plans), TransferTimeout));
+    EXPECT_EQ(ends.receiver.GetState(), Completed);
+    EXPECT_EQ(sent.load(), planned);
+}
+
 TEST(DataChannelUdpTransfer, ResumesAnInterruptedTransferFromItsPartFiles)
 {
     TestSupport::TempDir source;
@@ -100,9 +146,16 @@
 
     TransferPlans plans = PlanTransfer({tree.string()}, destination.Path());
     EXPECT_GE(plans.receiving.GetResumedBytes(), 29 * MiB);
-    UdpEnds ends;
+    // No more than what is missing of the three files, each padded by less
+    // than a page.
+    const std::int64_t missing = 42 * MiB + 17 - plans.receiving.GetResumedBytes();
+    const std::int64_t planned = WireBytes(plans.sending);
+    EXPECT_LT(planned, missing + 3 * WirePage);
+    std::atomic<std::int64_t> sent{0};
+    UdpEnds ends(CountInto(sent));
     ASSERT_TRUE(RunTransfer(ends.sender, ends.receiver, std::move(plans), TransferTimeout));
     EXPECT_EQ(ends.receiver.GetState(), Completed);
+    EXPECT_EQ(sent.load(), planned);
     EXPECT_TRUE(PartFilesBelow(destination.Path()).empty());
     ExpectSameTree(tree, copy);
 }
